The leaving-ledger tests say that a balance shown as won is stored, but they look no further than the lobby of the same run. A balance that never reaches the settings file would pass, and so would a win that going to the background stores and a later exit pays again. Extend the tests so that each way of leaving already covered is also checked in the lobby's store and at the next start of the game. Also cover leaving after a trip to the background, and playing on from a balance other than 1000. No existing check may be lost.

The parameterized test `KeepsEveryWinOnShow` runs one script, takes two dumps and compares them with `c.balance`. The first dump, taken as the machine goes, is checked for the shown and the stored balance. The second, taken in the lobby, is checked for the screen and the shown balance only. The store is therefore never looked at again once the lobby is open.

The larger gap is in the fixture. `Run` begins with `fs::remove_all(folder_)`, so every call starts from an empty data folder. That is right for a case that counts from 1000 credits, but it means that no test ever reads back what an earlier run left. The value in `dump["store"]` is most likely the store as the running game holds it, so it says little about the file. Players meet the file the next time they open the game, and that is where a lost win would hurt.

`SettingsStore` makes this worth pinning down. Its header says that saves can be deferred until the end of a frame, and that a save still waiting when the store goes is written then. A balance can therefore be right in memory and depend on one more step before it is on disk. A second start with the same `--data-dir` exercises that whole path without the test having to know the name or layout of the settings file.

I considered opening the file with `SettingsStore` directly. That would tie the test to a file name inside the data folder, and it would skip the question that matters, which is what the game shows when it opens. Starting through `cli::RunScript` again uses the same entry point as the other tests and answers that question directly.

So I split the fixture's runner. `Run` keeps its meaning: it empties the folder and then plays the script. The part that feeds the script to `RunScript` and parses the dumps becomes `RunAgain`, which leaves the folder as the previous run left it. Existing callers of `Run` get exactly what they get today, because the folder is still removed before anything else happens.

On top of that, `ExpectNextStart` plays a short script that waits for `MyGameLobby` and dumps once. It uses the same limit of 40 that the Mary script uses for its own wait from the start of the game. It checks that there is one dump, that the screen is the lobby, and that both the label and the store hold the expected balance. The seed does not matter there, because nothing is drawn on the way that the test looks at.

`MaryCountUp` shows the difference. It stakes 792 from 1000 and wins 198, so it expects 406. Today the test is satisfied once the lobby of that run shows 406. If the file were never written, the next start would be a new game with 1000 credits, and nothing would fail. With the new check the second start must show and store 406, so a balance of 1000 there is a failure whose message says that it was seen at the next start.

The case `PokerBetThenRaise` exposes a weakness in that check. It expects 1000, which is also what a new game has, so for this case a kept balance and a lost one look the same after a restart. I do not want to rely on it alone for the returned bet. The new test `TheNextStartPlaysOnFromTheBalanceLeft` therefore leaves the Mary machine with 406 first, and then starts the game again to bet in the poker machine and leave before the deal.

That test makes the poker visit twice, each in its own start, and expects 406 as the machine goes, in the lobby, and once more at a final start. A returned bet involves no draw, so the result does not depend on how the random numbers fall from a different balance. Two visits also catch an error that builds up: a bet of 60 handed back twice would give 466 after the first visit, and a bet that is not handed back would give 346.

The other gap is the sequence of background and then exit. Going to the background stores the win while the screen carries on, so the win is in the store before the machine has finished paying it. An exit afterwards must arrive at the same total and not add the win to a balance that already holds it. In the Mary count-up, a correct exit gives 406 and a double payment would give 604. In the poker machine, the correct value is 960 and a second payment of 20 would give 980.

I add these as ordinary `LeaveCase` entries, one for Mary and two for poker, because they leave by the same buttons and owe the same guarantees. The poker entries cover a win still waiting and a win whose `Fun_Btn_SCORE` has just been pressed. As parameters they automatically get the check at the next start as well. The existing background test already goes on playing after `ad app background` without a return to the foreground, so the scripts need no extra step.

Since the same group of checks is now needed in several places, I gather it in two helpers. `ExpectBalance` compares the shown and the stored balance and names the moment in its message, because a bare line number inside a helper would not say which dump was wrong. `ExpectLeaves` holds the checks on the two dumps that `KeepsEveryWinOnShow` makes today, and adds the lobby's store. Every current comparison in that test survives with the same expected value.

`Stored` needs some care too. It indexes `DuVi01_Credit` on a const `Json`, and nlohmann's const `operator[]` has no defined result for a missing key. Until now it was only asked in runs where the balance had just been stored. After a restart, a missing key is precisely one of the faults being looked for, so the function should report a test failure and return -1, as `ShownBalance` does when it finds no label.

The test `BackgroundStoresTheCountUpAndTheScreenGoesOn` gains a check at the next start, because by its last dump the shown and the stored balance agree on 406. I leave the compare-card test as it is. It ends with a card revealed and not yet judged, and what the game writes when it closes at that moment still has to be checked before a test can promise a value. The comments on the file's purpose and on `balance` need to mention the next start, since both currently end at the lobby.

@@ -1,7 +1,8 @@
 // Leaving a machine never loses what it shows as won: whatever the machine is doing when the
 // player confirms the exit, the balance it shows as it goes is the balance stored and the
-// one the lobby opens with; going to the background stores that balance without stopping
-// the screen.
+// one the lobby opens with, in the same run and at the next start of the game; going to the
+// background stores that balance without stopping the screen, and leaving after that does
+// not pay a win again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,12 +58,23 @@
 dump
 )";
 
+// A start of the game as far as the lobby, which shows the balance the settings file holds.
+constexpr const char* kNextStart = R"(until screen MyGameLobby 40
+dump
+)";
+
 class LeavingLedger : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The first start of a new game: the data folder is empty and the player has 1000.
   std::vector<Json> Run(const std::string& script, int seed) {
     fs::remove_all(folder_);
+    return RunAgain(script, seed);
+  }
+
+  // A later start: the data folder is as the run before left it.
+  std::vector<Json> RunAgain(const std::string& script, int seed) {
     std::istringstream in(script);
     std::ostringstream out, err;
     const int code = cli::RunScript(
@@ -74,6 +86,9 @@
     return dumps;
   }
 
+  // Starts the game once more after the last run: the lobby must open with this balance.
+  void ExpectNextStart(int balance);
+
   const fs::path folder_ =
       fs::temp_directory_path() / ("pa-leaving-" + std::to_string(::getpid()) + "-" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -92,13 +107,42 @@
   return -1;
 }
 
-int Stored(const Json& dump) { return dump["store"]["DuVi01_Credit"]; }
+// The balance in the store; a start that finds none has lost it.
+int Stored(const Json& dump) {
+  const Json& store = dump["store"];
+  if (store.contains("DuVi01_Credit")) return store["DuVi01_Credit"];
+  ADD_FAILURE() << "no balance in the store " << store.dump();
+  return -1;
+}
+
+// The dump both shows and stores this balance; when names the moment in the message.
+void ExpectBalance(const Json& dump, int balance, const char* when) {
+  EXPECT_EQ(ShownBalance(dump), balance) << "shown " << when;
+  EXPECT_EQ(Stored(dump), balance) << "stored " << when;
+}
+
+// The two dumps of a script that leaves a machine: the machine's as it goes and the lobby's.
+void ExpectLeaves(const std::vector<Json>& d, int balance) {
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_NE(d[0]["screen"], "MyGameLobby");
+  ExpectBalance(d[0], balance, "as the machine goes");
+  EXPECT_EQ(d[1]["screen"], "MyGameLobby");
+  ExpectBalance(d[1], balance, "in the lobby");
+}
+
+void LeavingLedger::ExpectNextStart(int balance) {
+  const std::vector<Json> d = RunAgain(kNextStart, 1);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]["screen"], "MyGameLobby");
+  ExpectBalance(d[0], balance, "at the next start");
+}
 
 struct LeaveCase {
   const char* name;
   int seed;
   std::string script;  // ends with the machine's dump as it goes and the lobby's
-  int balance;         // shown as the machine goes, stored, and shown by the lobby
+  int balance;         // shown and stored as the machine goes, in the lobby, and in the
+                       // lobby of the next start
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -107,13 +151,8 @@
 
 TEST_P(LeavingAnyState, KeepsEveryWinOnShow) {
   const LeaveCase& c = GetParam();
-  const std::vector<Json> d = Run(c.script, c.seed);
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_NE(d[0]["screen"], "MyGameLobby");
-  EXPECT_EQ(ShownBalance(d[0]), c.balance);
-  EXPECT_EQ(Stored(d[0]), c.balance);
-  EXPECT_EQ(d[1]["screen"], "MyGameLobby");
-  EXPECT_EQ(ShownBalance(d[1]), c.balance);
+  ExpectLeaves(Run(c.script, c.seed), c.balance);
+  ExpectNextStart(c.balance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +164,12 @@
         LeaveCase{"MaryCountUp", 1,
                   std::string(kMaryWinOnShow) + "press MyBTN_WinScore\nframes 5\n" + kMaryQuit,
                   406},
+        // The background stores the whole win with five credits counted; the exit after it
+        // must not pay the 198 again.
+        LeaveCase{"MaryCountUpAfterBackground", 1,
+                  std::string(kMaryWinOnShow) +
+                      "press MyBTN_WinScore\nframes 5\nad app background\n" + kMaryQuit,
+                  406},
         // The guess is drawn at the choice (won: 396) and settles while the lamps still blink.
         LeaveCase{"MaryGambleBlinking", 1,
                   std::string(kMaryWinOnShow) + "press MyBTN_Big\nframes 3\n" + kMaryQuit, 604},
@@ -133,6 +178,14 @@
                   std::string(kPokerBet) + kPokerWinOnShow + "press Fun_Btn_SCORE\n" + kPokerQuit,
                   960},
         LeaveCase{"PokerWinWaiting", 3, std::string(kPokerBet) + kPokerWinOnShow + kPokerQuit, 960},
+        // The same two exits with the win of 20 already stored by the background.
+        LeaveCase{"PokerCountUpAfterBackground", 3,
+                  std::string(kPokerBet) + kPokerWinOnShow +
+                      "press Fun_Btn_SCORE\nad app background\n" + kPokerQuit,
+                  960},
+        LeaveCase{"PokerWinWaitingAfterBackground", 3,
+                  std::string(kPokerBet) + kPokerWinOnShow + "ad app background\n" + kPokerQuit,
+                  960},
         // Leaving before the deal gives the bet back; a raise after the confirmed exit, in the
         // frame before the screen goes, moves no credits.
         LeaveCase{"PokerBetThenRaise", 3,
@@ -151,8 +204,20 @@
   EXPECT_EQ(d[0]["flows"]["Cs_PlayMaLi_UI"], "Add_WinScore");
   EXPECT_EQ(ShownBalance(d[0]), 208 + 5);
   EXPECT_EQ(Stored(d[0]), 406);
-  EXPECT_EQ(ShownBalance(d[1]), 406);
-  EXPECT_EQ(Stored(d[1]), 406);
+  ExpectBalance(d[1], 406, "after the count-up");
+  ExpectNextStart(406);
+}
+
+// A new game has 1000 as well, so a bet given back is also checked from another balance: the
+// 406 left by the first machine. Each visit is a start of its own, stakes 60 and leaves before
+// the deal; a bet lost or given back twice would change what the next visit finds.
+TEST_F(LeavingLedger, TheNextStartPlaysOnFromTheBalanceLeft) {
+  ExpectLeaves(Run(std::string(kMaryWinOnShow) + kMaryQuit, 1), 406);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ExpectLeaves(RunAgain(std::string(kPokerBet) + kPokerQuit, 3), 406);
+  }
+  ExpectNextStart(406);
 }
 
 // The exit button is out of reach under the compare game, but the app can still go to the
